Restructure the geometry preprocessing so that each group of derived values is worked out in one place. Today `PreprocessGeometry` computes the heights and face vertex angle inline between its checks, and formats the auxiliary texts inline too. The pyramid centres are derived half in `CountColumnsAndRows` and half in a loop further down. The count message also spells out 1001 although the check uses `kMaxNCR`. This makes the placement rule hard to follow and easy to change in only one half. Callers must notice nothing: stored values stay the same bit for bit, as do the messages, texts and order of checks.

The clearest problem is where the centres come from. `CountColumnsAndRows` says by its name that it counts, but after storing `NCR` it also sets `CenterX[1]` and `CenterY[1]`. The remaining centres are filled by a loop in `PreprocessGeometry`, after the count check. Someone who wants to know where a pyramid stands has to read both functions, and someone who changes the rule for the first centre has to remember that a loop elsewhere builds on it.

The heights have a smaller version of the same problem. `PreprocessGeometry` divides `task.BaseSideLength / 2` by `tanComplement` for `FullHeight`, and only afterwards names that same half side `halfBase` for the face vertex angle. These lines sit between the top-flat check and the count check, so the order of the checks is buried in arithmetic. The five text assignments at the end add more detail, with the same precision and decimals written out four times.

I move each group into a helper in the anonymous namespace. `DeriveHeights` computes both heights and the face vertex angle, `PlaceCenters` sets all the centres, and `FillTexts` formats the five strings. `CountColumnsAndRows` then only counts, validates and stores `NCR`. `PreprocessGeometry` keeps the checks and their messages, with one call for each derivation between them.

I considered moving the loop into `CountColumnsAndRows`, which would also bring the centres together. That would leave a function that counts, validates and places, under a name that mentions only the first. I also considered letting each check write its own message, but the messages read well beside the conditions that trigger them. Leaving them in `PreprocessGeometry` shows the failure paths in one place.

The results must be identical to the last bit, because the program keeps its quantities in extended precision precisely so that runs repeat. Using `halfBase` for `FullHeight` is safe, since it is the same division by 2 followed by the same division by `tanComplement`. `Height` keeps its own expression, `(BaseSideLength - TopFlatSideLength) / 2` over the tangent. Rewriting it as a difference of two heights could round differently.

The centres hold one trap. It is tempting to run the loop from `k = 1`, since `(k - 1) * Period` is then 0 and the first centre seems to come out by itself. With a single pyramid on the central vertex, however, `half` is 0 and `-g.Period * half` is negative zero for a positive period. Adding positive zero to that gives positive zero, which compares equal but has a different sign bit. I therefore assign the first centre directly, start the loop at 2 as today, and record the reason in a comment.

Along x and y the present code evaluates the same expression twice from the same first value, because `CenterY[1]` is copied from `CenterX[1]`. Computing one `center` per step and storing it in both arrays therefore gives the same numbers. It also makes it plain that rows and columns share their centres, which the comment above `CoversRadiator` already relies on.

Take `RadiatorHalf` 10 and `Period` 4, the example in the existing comment. With a central vertex the count is 5, so `half` is 2, the first centre is -8 and the last is 4 · 4 - 8 = 8. With central valleys the count is 6, the first centre is -12 + 2 = -10 and the last is 5 · 4 - 10 = 10. Both the present lines and the new ones give these values. The count part of the example stays with the counting, and the centre ranges move to `PlaceCenters`, where they now apply.

For the heights, take a base side of 3, a top flat of 1 and a slant angle of 45 degrees. The tangent is 1 up to rounding, so `FullHeight` is about 1.5, `Height` about 1, and the face vertex angle about 70.5288 degrees. The formulas and the order of their operations do not change, so neither do the stored values. `FillTexts` still passes 9 and 4 to `FormatFixed` along with the caller's separator.

What is left behind on failure also matters, because the interface promises that values computed before a failing check stay stored and that the texts are untouched. A rejected count still returns before `NCR` or any centre is written, while an array that fails the coverage check still has its centres filled. The texts are still written only after the last check. The count message now takes its upper limit from `kMaxNCR`, which is 1001, so the wording is identical today and will follow the constant if it ever moves.

Gathering, the task flow and the main window all call `PreprocessGeometry`, and its signature stays as it is, so none of them needs attention. A test should pin the first and last centres for both centre positions with the example above, and the sign of the centre for a count of 1. It should also compare the full count message and confirm that a rejected count leaves previously stored centres alone. The existing geometry tests probably cover some of this already, which I still have to check.

@@ -13,6 +13,18 @@
 
 namespace tessolan {
 namespace {
+
+// FullHeight reaches the apex in which the faces would meet. Height stops at the top flat, so it
+// equals FullHeight only when TopFlatSideLength is 0.
+void DeriveHeights(const InitialData& task, ArrayGeometry& g) {
+  const Extended tanComplement = std::tan(DegToRad(90 - task.SlantAngle));
+  const Extended halfBase = task.BaseSideLength / 2;
+  g.FullHeight = halfBase / tanComplement;
+  g.Height = ((task.BaseSideLength - task.TopFlatSideLength) / 2) / tanComplement;
+  // The angle at the apex of one triangular face, in degrees.
+  g.FaceVertexAngle =
+      (2 * std::atan(halfBase / std::sqrt(halfBase * halfBase + g.FullHeight * g.FullHeight)) * 180) / kPi;
+}
 
 // Entries 0 and 5 point straight up, and entries 1 to 4 lean toward -x, +y, +x and -y. Each has a
 // z part of sqrt(1 - s²), so every normal has unit length.
@@ -30,15 +42,28 @@
 bool CountColumnsAndRows(const InitialData& task, ArrayGeometry& g) {
   const Extended ratio = g.RadiatorHalf / g.Period;
   // Example with RadiatorHalf 10 and Period 4 (ratio 2.5): a central vertex gives 2·ceil(2)+1 = 5
-  // and centres -8..8; otherwise the count is 2·ceil(2.5) = 6 and the centres run -10..10.
+  // columns and rows; otherwise the count is 2·ceil(2.5) = 6.
   const Extended count = task.CenterPosition == kCentralVertex ? 2 * std::ceil(ratio - 0.5L) + 1 : 2 * std::ceil(ratio);
   // Because the comparison is negated, a NaN count is rejected as well.
   if (!(count >= 1 && count <= kMaxNCR)) return false;
   g.NCR = static_cast<std::uint16_t>(count);
+  return true;
+}
+
+// Places the NCR centres evenly about the radiator's centre, alike along x and y. The arrays are
+// 1-based, and each centre lies one period past the one before it. With Period 4, a count of 5
+// around a central vertex runs -8..8, and a count of 6 around the central valleys runs -10..10.
+void PlaceCenters(const InitialData& task, ArrayGeometry& g) {
   const int half = g.NCR / 2;
-  g.CenterX[1] = task.CenterPosition == kCentralVertex ? -g.Period * half : -g.Period * half + g.Period / 2;
-  g.CenterY[1] = g.CenterX[1];
-  return true;
+  const Extended first = task.CenterPosition == kCentralVertex ? -g.Period * half : -g.Period * half + g.Period / 2;
+  // Stored outside the loop, because adding 0 would turn the -0 of a single pyramid into +0.
+  g.CenterX[1] = first;
+  g.CenterY[1] = first;
+  for (int k = 2; k <= g.NCR; ++k) {
+    const Extended center = (k - 1) * g.Period + first;
+    g.CenterX[k] = center;
+    g.CenterY[k] = center;
+  }
 }
 
 // Rows and columns share their centres, so one edge serves both directions.
@@ -46,6 +71,16 @@
   const Extended r = g.RadiatorHalf;
   const ArrayEdge edge = ArrayOuterEdge(g);
   return edge.low <= -r && edge.high >= r;
+}
+
+// The lengths and the angle share one notation; the count is a plain integer.
+void FillTexts(const ArrayGeometry& g, char decimalSeparator, AuxiliaryTexts& texts) {
+  const auto format = [decimalSeparator](Extended value) { return FormatFixed(value, 9, 4, decimalSeparator); };
+  texts.Period = format(g.Period);
+  texts.FullHeight = format(g.FullHeight);
+  texts.Height = format(g.Height);
+  texts.FaceVertexAngle = format(g.FaceVertexAngle);
+  texts.NCR = std::to_string(g.NCR);
 }
 
 }  // namespace
@@ -62,37 +97,21 @@
     return false;
   }
 
-  const Extended tanComplement = std::tan(DegToRad(90 - task.SlantAngle));
-  g.FullHeight = (task.BaseSideLength / 2) / tanComplement;
-  // Height stops at the top flat, so it equals FullHeight only when TopFlatSideLength is 0.
-  g.Height = ((task.BaseSideLength - task.TopFlatSideLength) / 2) / tanComplement;
-  const Extended halfBase = task.BaseSideLength / 2;
-  g.FaceVertexAngle =
-      (2 * std::atan(halfBase / std::sqrt(halfBase * halfBase + g.FullHeight * g.FullHeight)) * 180) / kPi;
+  DeriveHeights(task, g);
   FillNormals(task.SlantAngle, g);
 
   if (!CountColumnsAndRows(task, g)) {
-    message = "Number of array rows and columns must be from 1 to 1001";
+    message = "Number of array rows and columns must be from 1 to " + std::to_string(kMaxNCR);
     return false;
   }
-  // Centre arrays are 1-based, and each centre lies one period past the one before it.
-  for (int k = 2; k <= g.NCR; ++k) {
-    g.CenterX[k] = (k - 1) * g.Period + g.CenterX[1];
-    g.CenterY[k] = (k - 1) * g.Period + g.CenterY[1];
-  }
+  PlaceCenters(task, g);
   if (!CoversRadiator(g)) {
     message = "Pyramid array covers the radiator incompletely ";
     return false;
   }
 
   // Texts are filled only on success, so a failed check leaves them as they were.
-  if (texts) {
-    texts->Period = FormatFixed(g.Period, 9, 4, decimalSeparator);
-    texts->FullHeight = FormatFixed(g.FullHeight, 9, 4, decimalSeparator);
-    texts->Height = FormatFixed(g.Height, 9, 4, decimalSeparator);
-    texts->FaceVertexAngle = FormatFixed(g.FaceVertexAngle, 9, 4, decimalSeparator);
-    texts->NCR = std::to_string(g.NCR);
-  }
+  if (texts) FillTexts(g, decimalSeparator, *texts);
   return true;
 }
 
